The component stream fuzz harness accepts a round trip as soon as the second reading makes at least one component. A writer that drops a child control, changes a name or moves a control to another parent therefore passes unnoticed. The second reading should have to give the same controls with the same classes, names, order and nesting, and the same named components that are not controls. After a refused image, the harness should also insist that no control stays behind in the parent, as it already does for the owner. Properties need not be compared.

The harness reads arbitrary bytes into components, writes those components to a second image, frees them, and reads the second image. The only statement it makes about the outcome is `Check(!Again.empty())`. That catches a written image that the reader refuses, and one that holds nothing, but it says nothing about what came back. The component stream exists to keep a tree of controls, so the most interesting failures of `TWriter` and `TReader` are the ones this check cannot notice.

Take an image with a `TPanel` named Box that holds a `TLabel` named Title. `Made` then has two components. Suppose the writer lost the children of a panel: the second reading would give Box alone, `Again` would have size one, and the present check would pass. With the new comparison, the first tree is described as a `TPanel` named Box at depth 1 followed by a `TLabel` named Title at depth 2. The second description stops after Box, so the two vectors differ and `Check` aborts, which is the signal a fuzzer needs.

The refusal path has a similar gap. `ReadImage` remembers `Owner.ComponentCount()` and compares it in the `catch` block, but a control belongs to two lists: its owner's components and its parent's controls. If a refused image left a control linked in `Parent` after it had gone from `Owner`, with one control left over and a component count back at 0, the present check would be satisfied. Recording `Parent.ControlCount()` beside the owner's count and comparing both closes that. The `catch` block runs after the local `Reader` has been destroyed, so both counts are taken once its cleanup is over.

The obvious stronger check would be to write the second set of components again and compare bytes. The comment at the top of the harness already explains why bytes are the wrong measure: an empty text is not written, so an empty font name comes back as the default name. The same objection applies to comparing captions or other text properties one by one. Class, name and place in the tree do not depend on those defaults, so I compare these and leave property values alone.

Comparing `Made` and `Again` element by element looks simpler, but I do not trust it. `Made` lists components in the order the reader made them, and a component that is not a control may sit between two controls in the first image and end up elsewhere in the second. A control that never got a parent would also be in `Made`, while `WriteImage` probably starts only from controls directly inside `Host` and would not write it; that still has to be checked against its loop. Walking down from `Host` avoids both problems, because it describes the tree that the stream is meant to carry.

`TreeOf` therefore begins with `AddControls`, which visits each control in a parent and then the controls inside it. Recording the depth with each entry matters: class and name alone would give the same sequence for a panel inside a panel and for a panel next to it. A preorder listing with depths determines the nesting completely, so comparing two flat vectors is enough and no recursive comparison is needed. `MaxNesting` in `TReader` is 32, so the recursion stays shallow for whatever the fuzzer supplies.

Order among siblings is part of the comparison on purpose. `TWinControl` lists its windowless children first and then the windowed ones, each group in the order of insertion, and that order decides which control lies above another. A label after a panel in the first image is therefore listed before it in both descriptions, so this regrouping cannot cause a false alarm. Two labels that swap places, on the other hand, are a real difference and should abort. While walking, I also check that each child's `Parent()` is the control whose list it was found in, since the two directions of that link are kept separately.

Components that are not controls, such as a `TRegManager`, have no place under `Host`, so the walk never meets them. I append them after the controls, with depth 0, in the order in which they were made. Only a name identifies such a component, so one without a name is left out. With a `TRegManager` named Store beside Box and Title, the description gets a third entry at depth 0. If Store disappeared from the second reading, the present check would still pass because of Box, while the new one aborts.

The description has to own its data. `FreeAll(Made)` runs before the second reading, since both readings use the same `Owner` and `Host`, and the names would otherwise clash. Keeping pointers to the first components would therefore leave them dangling. Each entry holds a copy of the name and a `std::type_index`, which stays valid after the object is gone. The first tree has to be taken before `FreeAll(Made)`, and the second before `FreeAll(Again)`.

The existing non-empty check stays, because it separates a refused second image from one that reads back differently. An input worth keeping in a corpus has a panel with a nested label, a second label beside the panel and a named `TRegManager`, since it reaches both halves of the description. Another should be valid up to a placed control and then damaged, so that the refusal path has something to remove from the parent. The comment at the top should state the stronger promise, and `WinControl.h` should be included directly now that the harness names `TWinControl`.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a control image from the settings store: the reader
-// either makes components, or fails and leaves nothing behind. What it made
-// writes an image that reads back. (Not always to the same bytes: a text
-// that is empty is not written, so an empty font name read from outside
-// comes back as the default name.)
+// either makes components, or fails and leaves nothing behind, in the owner
+// or in the parent. What it made writes an image that reads back to the same
+// controls, each in its place, and the same named components besides. (Not
+// always to the same bytes: a text that is empty is not written, so an empty
+// font name read from outside comes back as the default name.)
 #include "classlib/controls/Image.h"
 #include "classlib/controls/Label.h"
 #include "classlib/controls/Panel.h"
+#include "classlib/controls/WinControl.h"
 #include "classlib/core/Stream.h"
 #include "classlib/graphics/DesktopPalette.h"
 #include "classlib/graphics/support/HeadlessTextEngine.h"
@@ -18,6 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -34,11 +39,47 @@
     &TShineSpeedButton::ClassInfo(), &TRegManager::ClassInfo(),
 };
 
+// What one component keeps through a write and a read: its class, its name
+// and its depth in the tree of controls, or 0 when it is not a control.
+struct TStreamedNode {
+    std::type_index Class;
+    std::string Name;
+    int Depth;
+
+    bool operator==(const TStreamedNode&) const = default;
+};
+
+// Adds the controls inside Parent, each followed by the controls inside it.
+void AddControls(std::vector<TStreamedNode>& Nodes, const TWinControl& Parent, int Depth)
+{
+    for (int I = 0; I < Parent.ControlCount(); ++I) {
+        const TControl& Control = *Parent.Controls(I);
+        Check(Control.Parent() == &Parent);
+        Nodes.push_back({typeid(Control), Control.Name(), Depth});
+        if (const auto* Inner = dynamic_cast<const TWinControl*>(&Control))
+            AddControls(Nodes, *Inner, Depth + 1);
+    }
+}
+
+// The controls inside Host by their places, then the other components by
+// their names. Those have no place, so one without a name is left out.
+std::vector<TStreamedNode> TreeOf(const std::vector<TComponent*>& Components, const TPanel& Host)
+{
+    std::vector<TStreamedNode> Nodes;
+    AddControls(Nodes, Host, 1);
+    for (const TComponent* Component : Components) {
+        if (!dynamic_cast<const TControl*>(Component) && !Component->Name().empty())
+            Nodes.push_back({typeid(*Component), Component->Name(), 0});
+    }
+    return Nodes;
+}
+
 // The components made, read from Image into Owner inside Parent; empty when
 // the image is refused.
 std::vector<TComponent*> ReadImage(const std::vector<uint8_t>& Image, TComponent& Owner, TPanel& Parent)
 {
     const int Before = Owner.ComponentCount();
+    const int ControlsBefore = Parent.ControlCount();
     try {
         TReader Reader(Image, &Owner, &Parent);
         Reader.ReadImage();
@@ -47,6 +88,7 @@
         return Made;
     } catch (const std::exception&) {
         Check(Owner.ComponentCount() == Before);
+        Check(Parent.ControlCount() == ControlsBefore);
         return {};
     }
 }
@@ -86,10 +128,13 @@
     const std::vector<TComponent*> Made = ReadImage(std::vector<uint8_t>(Data, Data + Size), Owner, Host);
     if (Made.empty())
         return 0;
+    // Taken now: the first components are freed before the second reading.
+    const std::vector<TStreamedNode> Tree = TreeOf(Made, Host);
     const std::vector<uint8_t> Image = WriteImage(Made, Owner, Host);
     FreeAll(Made);
     const std::vector<TComponent*> Again = ReadImage(Image, Owner, Host);
     Check(!Again.empty());
+    Check(TreeOf(Again, Host) == Tree);
     FreeAll(Again);
     return 0;
 }
